When an event handler throws or closes the form, the hover can fall out of step with the enter and leave events. An error in a leave handler costs the next control its enter. An error in a click stops the hover from catching up after the release. A click that closes the form, or during which the pointer leaves the window, still hovers a control afterwards. On a form without a host, a failed press from assistive technology leaves the mouse captured. The hover should stay right in these cases, and the first error should still come out as it does today.

SetHover assigns hover_ before it raises anything, then calls MouseLeave on the old control and MouseEnter on the new one as two plain statements. If the leave throws, the enter is skipped although hover_ already names the new control. The early return for control == hover_ then makes the loss last: further moves over that control do nothing, and it gets its enter only after the pointer has gone elsewhere and come back.

Take control A from 0 to 100 and control B from 100 to 200 at scale 1, with a leave handler on A that throws. Moving from 50 to 150 sets hover_ to B, raises A's leave and stops there. At 160 the requested control is again B, so SetHover returns at once, and B never looks hot during that visit. With the new lines B gets its enter at 150, and A's error goes on only after that.

MouseUp has the same weakness. The hover catches up after control->MouseUp, so a throwing click skips it. Suppose A spans 0 to 100 and a later-created B covers 60 to 100. A press at 10 and a release at 70 click A, because the release is inside it. If that click throws, hover_ stays on A today, although B lies on top at 70. Under the new lines A gets its leave and B its enter before the error continues.

I considered reporting each handler's error to the host as soon as it happens and then carrying on. That is the wrong order here, because the host may show a modal error box, and the remaining work would then run with a pointer position that may be out of date. It could also let a press continue after the button has long been released. Finishing the hover first and then rethrowing keeps error reporting in Guarded, where it already is, and works with or without a host. A nested Guarded would also announce the live text partway through an event, while the form promises to tell only the text that the event leaves.

So I want one small function, RunBoth, that runs a second step even when the first has thrown and then rethrows the first error. If both steps throw, only one exception can leave, and I keep the first because it is nearer the cause. The second is dropped, which is a deliberate limit. When the first step succeeds, an error from the second propagates normally.

Running the catch-up after an error makes another flaw matter more. MouseUp checks only captured_ before it hovers again, but a click handler may have closed the form, as PkXClick does by calling Close. PressAccessiblePart relies on closing to leave hover_ null, yet MouseUp sets hover_ again before that check is reached. I therefore note whether hover_ was set before the click and skip the catch-up if it has become null since. The same test covers a pointer that left the window while the handler ran. A hover_ that was already null before the click still catches up as it does now. In SetHover, the enter is raised only if hover_ still names the new control, so a leave handler that closes the form no longer causes an enter.

PressAccessiblePart sends MouseDown, then MouseUp, then restores the hover. With a host, errors in those calls are reported and the sequence continues. Without one, an error in the press propagates immediately, so captured_ stays set with no button down, and later accessible presses are refused. Chaining the three steps through RunBoth means that the release is sent and the hover restored before the first error reaches the caller. The release can therefore raise a click after a failed press, which already happens when a host takes the error without releasing the capture.

Tests should pin down the throwing leave, checking that the next control is entered and that the host receives one error. They should also cover the overlapping controls with a throwing click, and a click that closes the form, after which HoverControl is null and no enter follows. A form without a host needs a case where the accessible press throws, the exception reaches the caller, and a second accessible press is not refused because of a leftover capture.

@@ -22,6 +22,23 @@
     host_->HandleException(error);
   }
   TellLiveText();
+}
+
+// Runs `first`, then `second` even when `first` has thrown; the error of `first` goes on after
+// that, so whoever reports it finds the form's state complete.
+template <typename First, typename Second>
+static void RunBoth(First&& first, Second&& second) {
+  try {
+    first();
+  } catch (...) {
+    try {
+      second();
+    } catch (...) {
+      // Only one error can go on, and the first is nearer the cause.
+    }
+    throw;
+  }
+  second();
 }
 
 TForm::~TForm() {
@@ -158,14 +175,18 @@
     return false;
   // Kept because MouseDown moves the hover to the pressed control.
   TControl* const pointedAt = hover_;
-  MouseDown(TMouseButton::mbLeft, x, y, false);
-  MouseUp(TMouseButton::mbLeft, x, y);
+  const auto release = [&] { MouseUp(TMouseButton::mbLeft, x, y); };
   // The pointer did not move: what it was over looks so again.
-  Guarded([&] {
-    // Skipped when a handler has closed the form, which leaves hover_ null, or when a new capture
-    // has begun.
-    if (captured_ == nullptr && hover_ != nullptr) SetHover(pointedAt);
-  });
+  const auto restoreHover = [&] {
+    Guarded([&] {
+      // Skipped when a handler has closed the form, which leaves hover_ null, or when a new capture
+      // has begun.
+      if (captured_ == nullptr && hover_ != nullptr) SetHover(pointedAt);
+    });
+  };
+  // Without a host the press can throw; the control must not keep the mouse with no button down.
+  RunBoth([&] { MouseDown(TMouseButton::mbLeft, x, y, false); },
+          [&] { RunBoth(release, restoreHover); });
   return true;
 }
 
@@ -234,12 +255,15 @@
   if (control == hover_) return;
   TControl* left = hover_;
   // Switched before the events fire, so a handler that leads back here sees the new state. The old
-  // control hears its leave before the new one its enter.
+  // control hears its leave before the new one its enter, which an error in the leave does not stop.
   hover_ = control;
   if (window_ != nullptr)
     window_->SetCursor(control != nullptr ? control->Cursor() : TCursor::crDefault);
-  if (left != nullptr) left->MouseLeave();
-  if (control != nullptr) control->MouseEnter();
+  RunBoth([&] { if (left != nullptr) left->MouseLeave(); },
+          [&] {
+            // The leave may have closed the form or moved the hover on: then there is no enter.
+            if (control != nullptr && hover_ == control) control->MouseEnter();
+          });
 }
 
 void TForm::MouseMove(int screenX, int screenY) {
@@ -274,10 +298,15 @@
     if (control == nullptr) return;
     captured_ = nullptr;
     if (window_ != nullptr) window_->ReleaseMouse();
-    control->MouseUp(button, x - control->Left(), y - control->Top());
-    // The hover stood still during the capture and catches up here, unless a handler has started
-    // another.
-    if (captured_ == nullptr) SetHover(ControlAt(x, y));
+    const bool hovered = hover_ != nullptr;
+    RunBoth([&] { control->MouseUp(button, x - control->Left(), y - control->Top()); },
+            [&] {
+              // A hover lost meanwhile: the form was closed, or the pointer left the window.
+              const bool gone = hovered && hover_ == nullptr;
+              // The hover stood still during the capture and catches up here, unless it is gone or
+              // a handler has started another capture.
+              if (captured_ == nullptr && !gone) SetHover(ControlAt(x, y));
+            });
   });
 }
 
